The screen's colours follow only what the terminal announces, so a terminal that announces too little gets poorer colours than it can draw. Outside door runs, let GRIVELHOLM_COLORS (truecolor, 256, 16, 8, mono) decide, even over NO_COLOR, and refuse to start on an unknown value.

When there is no door, Start builds the renderer from ChooseColorMode, which gets terminfo's colour count, COLORTERM and the noColor value. The monochrome_ flag comes from the same evidence: it is true when colors is below 8 or noColorSet holds. All of that describes what the environment claims, and the claim can be wrong. A remote login often loses COLORTERM, and a cautious TERM can report fewer colours than the terminal draws. The user can only correct this by faking variables that other programs read too, so the program needs a setting of its own.

I want the setting to name the ColorMode directly. Faking a value for colors would not do, because a count cannot say truecolor clearly and would still be weighed against COLORTERM and noColor. An explicit request to this one program should also beat a general NO_COLOR, so value_or puts the request first and leaves the ChooseColorMode call as it is for when nothing is asked. The flag has to follow the same decision. Otherwise the renderer could draw in colour while monochrome_ still says there is none.

An unknown name throws NoTerminal and lists the accepted names, because a silent fallback would hide a typing mistake. I read the setting before session_.Start(), so a bad value is refused before the terminal session starts. An empty value counts as unset. A door does not read the setting at all: it belongs to whoever runs the board and says nothing about the caller's terminal.

Take a terminal whose colors is -1, with NO_COLOR unset. Today monochrome_ is true because -1 is below 8; with GRIVELHOLM_COLORS=16 the mode is Ansi16 and monochrome_ is false. With colors at 256 and the setting at mono, monochrome_ goes from false to true. A test should pin down both cases, a request that wins over NO_COLOR, an empty value that behaves as unset, and a value such as "lots" that raises NoTerminal without a door but is ignored with one.

@@ -143,6 +143,20 @@
   if (isatty(STDOUT_FILENO) == 0) return false;
   pid_t session = tcgetsid(STDOUT_FILENO);
   return session != -1 && session == getsid(0);
+}
+
+// The colour mode GRIVELHOLM_COLORS asks for; nullopt when it is unset or empty.
+std::optional<ColorMode> ColorModeAsked() {
+  const char* setting = Environment("GRIVELHOLM_COLORS");
+  const std::string_view name = setting != nullptr ? setting : "";
+  if (name.empty()) return std::nullopt;
+  if (name == "truecolor") return ColorMode::TrueColor;
+  if (name == "256") return ColorMode::Palette256;
+  if (name == "16") return ColorMode::Ansi16;
+  if (name == "8") return ColorMode::Ansi8;
+  if (name == "mono") return ColorMode::Monochrome;
+  throw NoTerminal("GRIVELHOLM_COLORS=" + std::string(name) +
+                   " is not a way to colour the screen (truecolor, 256, 16, 8, mono)");
 }
 
 // Drive C: for the program, or for a door's caller; a caller's folder that can't be had
@@ -354,6 +368,9 @@
   const bool doorDefault = door != nullptr && (setting == nullptr || setting[0] == '\0');
   typedCharset_ = ChooseTypedCharset(doorDefault ? "cp437" : setting, codeset.c_str());
 
+  // The setting is the board's, not the caller's: a door doesn't follow it.
+  const std::optional<ColorMode> colorsAsked = door == nullptr ? ColorModeAsked() : std::nullopt;
+
   session_.Start();
   keys_ = KeyDecoder(KeysOfTerminal(), typedCharset_);
   keys_.SetLineFeedIsEnter(hostStart_.door != nullptr);
@@ -371,10 +388,11 @@
                                lineDrawing, {.bbsTerminal = true});
     monochrome_ = noColorSet;
   } else {
-    renderer_ =
-        ScreenRenderer(ChooseColorMode(colors, Environment("COLORTERM"), noColor), charset.charset,
-                       lineDrawing, {.dim = !session_.Capability("dim").empty()});
-    monochrome_ = colors < 8 || noColorSet;
+    const ColorMode mode =
+        colorsAsked.value_or(ChooseColorMode(colors, Environment("COLORTERM"), noColor));
+    renderer_ = ScreenRenderer(mode, charset.charset, lineDrawing,
+                               {.dim = !session_.Capability("dim").empty()});
+    monochrome_ = colorsAsked ? mode == ColorMode::Monochrome : colors < 8 || noColorSet;
   }
   ReadSize();
 
